The stored category orders can pick up entries that name nothing or repeat a category. An empty title or the same title given twice is saved as it is and comes back that way, so a list built from the order gets blank or double places. We want both the expense and the income order to keep each title once, at the first place where it stands, and to hold no empty entries. That should apply when an order is saved and also when one that was stored earlier is read. An order with no titles left should count as no order.

Today updateOrderWith joins whatever list it receives with commas and stores the result. The one check it makes is that the list itself is not empty. getOrderList makes a similar check on the text, returning builtInOrder() when the text is empty and otherwise splitting at each comma. Neither side looks at the individual entries, so an empty title or a repeated one makes the whole round trip.

Suppose the list is {"Food", "", "Car", "Food"}. The present code stores "Food,,Car,Food", and getOrderList returns four entries, one of them empty and one a second "Food". With the change, the same call stores "Food,Car", and reading it gives exactly those two titles. A row that already holds "Food,,Car,Food" also reads as "Food" and "Car", without having to be saved again first.

A repeat is easy to produce. NMCategoryHelper puts a title in front of the current order and passes QStringList{title} + current to updateOrderWith. It may check for an existing entry first, but this model should not depend on that. If "Food" is put in front of {"Car", "Food"}, the present text becomes "Food,Car,Food". Keeping the first occurrence gives "Food,Car", which is what the caller is asking for: the title moves to the front. Keeping the last occurrence would silently undo the move, so the first one has to win.

I want a single rule for both directions, so I put it in a file-local function, titlesIn, that takes the order's text. It splits at the separator with Qt::SkipEmptyParts and then calls removeDuplicates(), which keeps the first of equal strings and leaves the rest in sequence. Saving joins the incoming list, runs it through titlesIn and joins the result again. The first join looks redundant, but it means the saved text is judged exactly as getOrderList will judge it later. Filtering the incoming list directly would be slightly shorter, but it would miss entries that only appear once the text is split.

Cleaning on save alone is not enough. Rows written earlier keep their blanks and repeats until the user next changes that order, and the model can also be built from a cloud record through parseFromRecord, which does not go through updateOrderWith. Cleaning on read alone would hide the problem while still storing it, and the untidy text would probably travel on to other devices. Doing both costs one extra split per save, which is negligible for a list of category titles.

The case with no usable titles needs care on both sides. Today {"", ""} passes the isEmpty() check and is stored as ",". That text is not empty, so getOrderList returns two blank entries instead of the built-in order. After the change, updateOrderWith treats such a list like an empty one: it returns true and writes nothing. A stored "," now leads getOrderList to builtInOrder(). One result differs for a list holding a single empty title. At present it stores an empty string and so resets the order to the built-in one, whereas now it leaves the order as it was. The existing comment already describes storing an empty string as something to avoid, so I consider this the intended behaviour.

The stored format stays a plain comma-joined string, so a tidy order is saved and read exactly as before. Titles are compared exactly: "Food" and "food" both stay, and surrounding spaces are not trimmed, because an entry presumably has to match its category's title character for character. A title that itself contains a comma still splits into several entries, as it does now. Escaping it would change the stored text that other readers may rely on, so I leave that alone.

Saving one order does not tidy the other one in the row. The write deliberately changes only the selected order, and I keep it that way, because a save of the expense order should not touch the income order. The other order is cleaned whenever getOrderList reads it, so callers do not notice the difference. Since joined now holds the cleaned text, it is also what goes into the stored object.

A test should save {"Food", "", "Car", "Food"} for both ways and expect {"Food", "Car"} from getOrderList as well as "Food,Car" in the matching member. It should set a member directly to "Food,,Car,Food" and to "," and check that reading gives the two titles and the built-in order respectively. A list of only empty titles should return true and leave an earlier order in place. Finally, {"Food", "food"} should come back unchanged, which pins down the exact comparison.

@@ -2,8 +2,8 @@
  * Defines how the single category-order object is stored, the built-in order of category keys, and
  * how the expense and income orders are kept as comma-joined strings. updateOrderWith writes one
  * of the two orders inside a write transaction and then mirrors it into this in-memory copy.
- * getOrderList splits a stored order back into a list, or falls back to builtInOrder when none is
- * stored.
+ * getOrderList splits a stored order back into a list, or falls back to builtInOrder when no title
+ * is stored. Both pass the order through titlesIn, which drops empty entries and repeated titles.
  */
 #include "NMCategoryOrderModel.h"
 
@@ -36,6 +36,25 @@
     return keys;
 }
 
+namespace {
+
+// Stands between two titles in the text of an order.
+constexpr QLatin1Char kTitleSeparator(',');
+
+// The titles in the text of an order, in sequence: empty entries are left out, and a title that
+// occurs more than once stays only at its first place. Putting a known title in front of an order
+// therefore moves it there.
+// Titles are compared exactly and not trimmed, so "Food" and "food" are two titles.
+// Example: "food,,car,food" gives {"food", "car"}; "," gives an empty list.
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles = text.split(kTitleSeparator, Qt::SkipEmptyParts);
+    titles.removeDuplicates();
+    return titles;
+}
+
+} // namespace
+
 bool NMCategoryOrderModel::updateOrderWith(qint64 way, const QStringList &list)
 {
     // With no default database the call fails without writing and leaves this copy unchanged.
@@ -45,14 +64,18 @@
 
 bool NMCategoryOrderModel::updateOrderWith(qint64 way, const QStringList &list, nm::db::Database &db)
 {
-    // An empty list would otherwise be stored as an empty string, which getOrderList reads as "use
-    // the built-in order".
-    if (list.isEmpty())
+    // The list is joined first, so that its entries are judged just as getOrderList will judge
+    // them when it reads the stored text.
+    const QStringList titles = titlesIn(list.join(kTitleSeparator));
+    // Without any title (an empty list, or one of empty entries) an empty string would be stored,
+    // which getOrderList reads as "use the built-in order".
+    if (titles.isEmpty())
         return true;
-    // Example: {"food", "car"} becomes "food,car", which getOrderList later splits back into the
-    // same two entries.
-    const QString joined = list.join(QLatin1Char(','));
-    // Only the one order changes; the other keeps what is stored.
+    // Example: {"food", "", "car", "food"} becomes "food,car", which getOrderList later splits
+    // back into those two titles.
+    const QString joined = titles.join(kTitleSeparator);
+    // Only the one order changes; the other keeps what is stored, even when that is untidy, since
+    // getOrderList tidies it on reading.
     const bool ok = db.write([&] {
         // If no row exists yet, this object's own values are the base, so the first save creates
         // the row with the other order taken from memory.
@@ -74,7 +97,11 @@
     // way 1 selects the expense order; any other value selects the income order, as in
     // updateOrderWith.
     const QString &text = way == 1 ? orderForCosting : orderForEarning;
-    if (text.isEmpty())
+    // The text may hold empty or repeated entries when updateOrderWith did not write it, for
+    // example when it comes from a cloud record.
+    const QStringList titles = titlesIn(text);
+    // Covers an empty text as well as one made of separators alone.
+    if (titles.isEmpty())
         return builtInOrder();
-    return text.split(QLatin1Char(','));
+    return titles;
 }
